The folder-compare options page writes its fields back to the shared `CompareDirs` statics when it is destroyed, even where a static has changed since the page was loaded. A page left open with old values therefore silently undoes a newer choice, for example one made in a second options window, and saves the old value to the settings store. When the page goes, an option that was not changed on it must keep a value that was set elsewhere in the meantime. Options changed on the page are still saved, and a page whose statics nobody else touched behaves as before.

The page commits on destruction. `storeNumber` and `storeText` compare the current static with the current field, and when the two differ they overwrite the static and write the value to the settings store. That comparison silently assumes that any difference comes from the user of this page. It does not ask whether the static itself has moved since the constructor filled the form.

The statics are shared by all compare windows, and the options view builds its own `DirCmpExtWin` with each instance. The folder-compare window can also open an options window from its rule button, so two pages can probably be alive at the same time. Whichever page is destroyed last then writes its whole form back, including fields that nobody touched on it.

Take `s_isSkipNamePrefix` at 0 with two pages open, both showing the box unchecked. On the second page the user checks `skipFilePrefix` and closes it, so the static becomes 1 and 1 goes to the store under `ISSKIPPREFIX_KEY`. When the first page goes, its box still reads 0. Today `storeNumber` sees 1 against 0, sets the static back to 0 and stores 0, so the choice is lost without any message.

The obvious fix is to write only the fields that differ from what the form showed after loading. I don't want that, because it changes what a single page does with an empty list. The constructor calls `setText` on `skipFileNamePrefix` only when `s_skipNamePrefix` is not empty, so otherwise the form keeps its own text, and today that text is stored when the page closes. If the user only checks the box and accepts the suggested text, dropping that write would leave the filter switched on with an empty list.

Comparing only with the static's value at load time is not enough either. With an empty static and a suggestion in the field, the two differ from the start, so an untouched field would look changed and would overwrite a list typed on another page. I therefore need both values for each option: what the static held and what the field showed. A write is left out only when the static differs from its noted value and the field still equals its noted value. In every other case the present rule applies, which is to store if static and field differ.

In the example above, the first page notes 0 for the static and 0 for the field. At the end the static is 1 and the field is 0, so the static has moved and the field has not, and the 1 stands. For the text, suppose `s_skipNamePrefix` is empty and the form suggests `tmp`. The page notes an empty string and `tmp`. If another page stores `old_` in the meantime, the present lines replace it with `tmp`, while the new ones keep `old_`. If nobody else changes the static, it still equals the noted empty string, and `tmp` is stored as it is today.

The note has to live as long as the page, and I want to leave the class declaration alone. A dynamic property on the widget does that: one property per settings key, holding a `QVariantList` with the two values. The `loaded_` prefix keeps these names away from the widget's own properties. The properties can still be read in the destructor body, because the `QObject` part of the page is intact at that point.

Both passes must read the fields in exactly the same way, or an untouched field could look changed. So I don't want a second copy of the expressions that turn buttons into numbers. The destructor's sequence of store calls becomes `OptionPass::eachOption`, which runs once at the end of the constructor to take the notes and once in the destructor to store. `isToStore` decides for numbers and text alike, so the two helpers keep their final assignment and write. The comment on the `rules` array in the constructor points at the destructor's array, so it has to name `eachOption` instead.

Some cases follow from the rule. If the same option is changed on two pages, the page destroyed last still wins, because its field differs from the noted one. A field changed and then put back counts as untouched, which seems right to me. A box and its text are judged separately, so checking `skipFilePrefix` on one page does not discard a prefix list typed on the other. If no rule button is checked, `rule` starts from the present `s_cmpModeId`, so static and field agree and nothing is written.

A test should create two pages, change the prefix box on one, destroy that page first, and expect `s_isSkipNamePrefix` to survive the second destruction. The same should hold for the prefix text starting from an empty static, since that is where a single noted value fails. It should also pin that an option changed on both pages ends with the later page's value, and that a lone page with an empty list still stores the form's text.

@@ -2,7 +2,9 @@
  * Loads the form from the CompareDirs statics when the page is made and reads it back when the
  * page is destroyed, so destruction is the commit and there is no separate apply step. Both
  * directions must agree on the same number codes. Two helpers compare each static with the form
- * before writing, so an untouched option causes no write to the store. VlxSetting::init in the
+ * before writing, so an untouched option causes no write to the store. The statics are shared and
+ * can change while a page is open, so a page also notes what it loaded: a static changed since then
+ * stands, unless its option was changed on the page as well. VlxSetting::init in the
  * constructor is paired with VlxSetting::close in the destructor, after the last write.
  */
 #include "compare/dir/dircmpextwin.h"
@@ -16,20 +18,49 @@
 
 namespace {
 
+// One pass over all options. The pass that ends the loading only notes, for each option, the value
+// of the static and the value the form shows; the two differ where an empty list leaves the form's
+// suggestion standing. The pass at the page's end stores.
+struct OptionPass {
+    QWidget* page;
+    bool loading;
+
+    void eachOption(const Ui_DirCmpExtWin* ui);
+    bool isToStore(const QString& key, const QVariant& value, const QVariant& now);
+    template <typename T>
+    void storeNumber(T& value, int now, const QString& key);
+    void storeText(QString& value, const QString& now, const QString& key);
+};
+
+bool OptionPass::isToStore(const QString& key, const QVariant& value, const QVariant& now)
+{
+    // The prefix keeps the notes apart from the widget's own properties.
+    const QByteArray name = QByteArray("loaded_") + key.toUtf8();
+    if (loading) {
+        page->setProperty(name.constData(), QVariantList{value, now});
+        return false;
+    }
+    if (value == now)
+        return false;
+    // A static that changed since the loading is newer than a field that did not.
+    const QVariantList loaded = page->property(name.constData()).toList();
+    return value == loaded.at(0) || now != loaded.at(1);
+}
+
 // The comparison is made as int and the value is cast back to T, so statics of different number
 // types can share this one path.
 template <typename T>
-void storeNumber(T& value, int now, const QString& key)
+void OptionPass::storeNumber(T& value, int now, const QString& key)
 {
-    if (int(value) == now)
+    if (!isToStore(key, int(value), now))
         return;
     value = T(now);
     VlxSetting::updataKeyValueFromDelayNumSets(key, now);
 }
 
-void storeText(QString& value, const QString& now, const QString& key)
+void OptionPass::storeText(QString& value, const QString& now, const QString& key)
 {
-    if (value == now)
+    if (!isToStore(key, value, now))
         return;
     value = now;
     VlxSetting::updataKeyValueFromDelaySets(key, now);
@@ -47,7 +78,7 @@
 
     ui->checkBoxCmpHideDir->setChecked(CompareDirs::s_compareHideDir);
     // The position in this array is the mode id less one: id 3 checks createModifyTimeRadioButton.
-    // The destructor's array must keep the same order, or a saved rule comes back as another one.
+    // The array in eachOption must keep the same order, or a saved rule comes back as another one.
     QRadioButton* rules[] = {ui->OnlySizeRadioButton, ui->modifyTimeRadioButton, ui->createModifyTimeRadioButton,
                              ui->forceHashCmpRadioButton};
     // An id outside 1 to 4 would index past the array; it leaves the form's own choice standing.
@@ -66,9 +97,11 @@
         ui->skipFileExts->setText(CompareDirs::s_skipFileExt);
     if (!CompareDirs::s_skipNamePrefix.isEmpty())
         ui->skipFileNamePrefix->setText(CompareDirs::s_skipNamePrefix);
+
+    OptionPass{this, true}.eachOption(ui);
 }
 
-DirCmpExtWin::~DirCmpExtWin()
+void OptionPass::eachOption(const Ui_DirCmpExtWin* ui)
 {
     // Starting from the present id keeps it unchanged when none of the four buttons is checked.
     int rule = CompareDirs::s_cmpModeId;
@@ -89,6 +122,11 @@
     storeText(CompareDirs::s_skipFileExt, ui->skipFileExts->text(), SKIPEXT_KEY);
     storeNumber(CompareDirs::s_isSkipNamePrefix, ui->skipFilePrefix->isChecked() ? 1 : 0, ISSKIPPREFIX_KEY);
     storeText(CompareDirs::s_skipNamePrefix, ui->skipFileNamePrefix->text(), SKIPPREFIX_KEY);
+}
+
+DirCmpExtWin::~DirCmpExtWin()
+{
+    OptionPass{this, false}.eachOption(ui);
     VlxSetting::close();
     delete ui;
 }
